UIImageCut::cutWithFrame gives wrong answers for two kinds of frame. A frame with zero or negative width or height that sits inside a pixel, such as {2.5, 2.5, 0, 0}, produces a one-pixel picture, although an empty rectangle holds no pixels and callers expect nullptr. A frame whose edges lie beyond the range of int has no defined result, even when it plainly covers the whole picture. Empty frames should give nullptr, and oversized ones should be cut to the picture. Ordinary frames must keep giving the same pixels as today.

cutWithFrame turns a Rect of doubles into four ints. The left and top edges go through std::floor, the right and bottom edges through std::ceil, and each result is cast to int before std::max or std::min clamps it to the picture. The only rejection after that is x1 <= x0 || y1 <= y0. So the test for emptiness sees the widened integer edges and never the frame itself, and the clamp sees a value that has already been converted.

The first fault follows from widening before testing. Take a picture of 40 by 20 pixels and the frame {2.5, 2.5, 0, 0}. Today x0 is floor(2.5), which is 2, and x1 is ceil(2.5), which is 3. The rows come out the same way, so the function returns a 1 by 1 picture for a rectangle without area. An empty frame at whole coordinates, such as {2, 2, 0, 0}, gives 2 and 2 and is refused. The answer for an empty frame therefore depends on where it happens to sit. A slightly negative width behaves alike: x 2.5 with width -0.2 ends at 2.3, which ceil also lifts to 3. UIImageCut.h promises nullptr when the rectangle holds no pixels, so the one-pixel result is wrong.

The second fault is the order of cast and clamp. Converting a double to int is undefined when the value does not fit. With the frame {-1e10, -1e10, 2e10, 2e10} on the same picture, both maxX() and maxY() are 1e10, far above what an int holds. Some processors turn such a value into the smallest int, which makes x1 negative and the result nullptr, while others saturate and return the whole picture. A frame that covers everything should reliably give all 40 columns and 20 rows.

Both faults concern one axis at a time, so I put the arithmetic in a small file-local function, pixelSpan, which takes two edges and a limit and returns the first pixel and the one past the last. It first requires to > from on the original doubles, then widens with floor and ceil, clamps to 0 and the limit while still in double, and only then casts. Every value reaching the cast lies between 0 and the pixel width or height, so the conversion is always defined. The first example now stops at the comparison and gives an empty span, hence nullptr, and the second gives 0 to 40 and 0 to 20.

I considered simply adding a frame.isEmpty() check at the top. It cures the first fault but leaves the casts alone, and a NaN width slips through because NaN <= 0 is false. Writing the comparison as !(to > from) refuses NaN edges as well, which matters because std::clamp would hand a NaN straight to the cast. Intersecting the frame with the picture's rectangle through Rect::intersection is also tempting. However, Rect stores a width rather than a right edge, so maxX() adds the origin back to a rounded difference. That sum can land just above the true edge, and ceil would then take one pixel too many.

Frames entirely outside the picture need no case of their own. When both edges are past the limit, they clamp to the limit, and when both are negative, they clamp to 0. Either way last equals first and the span is empty. The frame from the existing comment, x -2.5 with width 10, still yields columns 0 up to 8, so that comment stays true.

The copy loop has to follow the new names. It runs from rows.first to rows.last, offsets the source by columns.first pixels, and copies columns.count() pixels of 4 bytes. Strides are used as before, and the picture is still created at scale 1. The effects test cuts {15, 5, 10, 8} and also expects nothing for {50, 50, 10, 10}. The first still selects columns 15 up to 25 and rows 5 up to 13, and the second is still refused when the picture ends at or before 50 on either axis.

A test should pin down nullptr for {2.5, 2.5, 0, 0} and for a frame that is empty along only one axis, such as {2.5, 0, 0, 5}. It should also check that the 1e10 frame returns a picture with the source's pixel width and height and the same bytes. A fractional frame with real area, such as {2.5, 2.5, 0.2, 0.2}, is worth adding beside them, because it must still give the single pixel it touches.

@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace vuvar {
+
+namespace {
+
+// Whole pixels along one axis: first up to but not including last.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    bool isEmpty() const { return last <= first; }
+    int count() const { return last - first; }
+};
+
+// The pixels of 0 ... limit that the stretch between two edges touches, widened outward. A stretch
+// without length touches none, even when it lies inside a pixel: 2.5 to 2.5 is empty, not pixel 2.
+PixelSpan pixelSpan(double from, double to, int limit) {
+    // Written so that a NaN edge is refused too.
+    if (!(to > from)) return {};
+    // Clamped before the conversion: an edge beyond the range of int has no defined int value.
+    const double end = limit;
+    return {static_cast<int>(std::clamp(std::floor(from), 0.0, end)),
+            static_cast<int>(std::clamp(std::ceil(to), 0.0, end))};
+}
+
+} // namespace
 
 platform::Size UIImageCut::sizeFromImage(const std::shared_ptr<platform::Image>& image) {
     if (!image) return {0, 0};
@@ -52,20 +75,18 @@
     if (!image) return nullptr;
     // Edges widen outward to whole pixels and are clamped to the picture: a frame at x -2.5 with
     // width 10 gives columns 0 up to 8.
-    const int x0 = std::max(0, static_cast<int>(std::floor(frame.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(frame.y)));
-    const int x1 = std::min(image->pixelWidth(), static_cast<int>(std::ceil(frame.maxX())));
-    const int y1 = std::min(image->pixelHeight(), static_cast<int>(std::ceil(frame.maxY())));
-    if (x1 <= x0 || y1 <= y0) return nullptr;
-    auto result = platform::Image::create(x1 - x0, y1 - y0, 1);
+    const PixelSpan columns = pixelSpan(frame.x, frame.maxX(), image->pixelWidth());
+    const PixelSpan rows = pixelSpan(frame.y, frame.maxY(), image->pixelHeight());
+    if (columns.isEmpty() || rows.isEmpty()) return nullptr;
+    auto result = platform::Image::create(columns.count(), rows.count(), 1);
     if (!result) return nullptr;
-    // Each row copies x1 - x0 pixels of 4 bytes, addressing both buffers by their own stride
+    // Each row copies columns.count() pixels of 4 bytes, addressing both buffers by their own stride
     // rather than by width.
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(result->mutableData() + static_cast<std::size_t>(y - y0) * result->stride(),
+    for (int y = rows.first; y < rows.last; ++y)
+        std::memcpy(result->mutableData() + static_cast<std::size_t>(y - rows.first) * result->stride(),
                     image->data() + static_cast<std::size_t>(y) * image->stride() +
-                        static_cast<std::size_t>(x0) * 4,
-                    static_cast<std::size_t>(x1 - x0) * 4);
+                        static_cast<std::size_t>(columns.first) * 4,
+                    static_cast<std::size_t>(columns.count()) * 4);
     return result;
 }
 
